When the icon style sheet is loaded, a glyph name whose rule sets no code point, for example one that only sets a margin, takes the code point of a later rule. It can also take an escape from another property of its own rule. Sprites then draw the wrong icon without a warning. A name should get its code point from a content declaration in its own rule, and otherwise stay unknown.

The loop in `LoadStyleSheet` looks for two tokens, ".fa-" and "content:", and handles whichever comes first. Names collect in `pending` until a "content:" turns up. Nothing in that choice looks at the closing brace, so a rule that has names but no content declaration leaves them in `pending`, and the next rule with an escape claims them. The only brace check happens after "content:" has been found, and it only asks whether the backslash lies beyond the end of that rule.

Take `.fa-film:before { margin: 0; }`, then `.fa-times:before { content: "\f00d"; }`, then `.fa-film:before { content: "\f008"; }`. Under the present lines `film` and `times` are both pending when the first escape is read, so `film` gets 0xF00D. As far as I know the map keeps the first code point of a name, so the correct 0xF008 would not replace it. If the closing brace drops the pending names, `film` is forgotten after the margin rule, `times` alone takes 0xF00D, and `film` gets 0xF008 from its own rule.

The simplest way to do this is to treat the brace as a third token. `std::string::npos` is the largest `size_t`, so comparing `close` with the smaller of `dot` and `content` also works when one of those two is absent. The alternative is to cut the text into rules first and parse each body, but that restructures the loop for the same result. Aliases such as `remove` and `times` in one selector list have no brace between them, so they still share a code point, which the shipped media test expects.

The backslash check has a related weakness, because it accepts any backslash before the brace. With `.fa-film:before { content: ""; quotes: "\201C"; }` the present lines read 0x201C for `film`, although that escape belongs to `quotes`. I want the search to stop at the first semicolon or brace, whichever comes first. The names must then survive a declaration without an escape, because "content:" also matches the tail of `justify-content:`. In `{ justify-content: center; content: "\f008"; }` the present check reaches the later escape by luck. With the tighter limit, clearing `pending` at the first match would lose the name, so the loop just continues and leaves the clearing to the brace.

This stays a token scan and not a CSS parser: a quoted semicolon ahead of the escape counts as the end of the declaration, which I accept because an icon rule holds just the escape. Tests should pin down that a name from a rule without content gives 0 from `GlyphOf`, that the three-rule sheet gives 0xF008 for `film`, that the `quotes` escape is ignored, and that the `justify-content:` rule still resolves. A sprite that names such a glyph should then probably be reported as a problem by `LoadSprites` instead of drawing another icon.

@@ -39,7 +39,8 @@
         return false;
     }
     // Rules look like ".fa-a:before,\n.fa-b:before {\n  content: "\f0d6";\n}": the names gathered
-    // since the last rule take the code point of the next content line.
+    // since the last closing brace take the code point of the first content line of their own rule
+    // that holds an escape.
     std::unordered_map<std::string, uint32_t> found;
     std::vector<std::string> pending;
     size_t at = 0;
@@ -47,8 +48,17 @@
         const size_t dot = text.find(".fa-", at);
         const size_t content = text.find("content:", at);
         if (dot == std::string::npos && content == std::string::npos) break;
+        // A rule that ends before the next token gave its names no code point, so they are dropped
+        // and cannot take the one of a later rule. npos is the largest size_t, so a token that is
+        // absent never counts as the nearest.
+        const size_t close = text.find('}', at);
+        if (close < std::min(dot, content)) {
+            pending.clear();
+            at = close + 1;
+            continue;
+        }
         // Whichever token comes first is handled, so names gather in text order before the content
-        // that ends their rule.
+        // of their rule.
         if (dot != std::string::npos && (content == std::string::npos || dot < content)) {
             size_t end = dot + 4;
             while (end < text.size() && IsNameChar(text[end]))
@@ -60,14 +70,12 @@
             continue;
         }
         const size_t slash = text.find('\\', content);
-        const size_t close = text.find('}', content);
+        const size_t stop = text.find_first_of(";}", content);
         at = content + 8;
-        // A backslash beyond the closing brace belongs to a later rule, so this rule has no code
-        // point and its names are dropped.
-        if (slash == std::string::npos || (close != std::string::npos && slash > close)) {
-            pending.clear();
-            continue;
-        }
+        // A backslash beyond the semicolon or brace belongs to another declaration. The names stay
+        // pending until the brace, because "justify-content:" matches here too and the real content
+        // line may still follow in the same rule.
+        if (slash == std::string::npos || slash > stop) continue;
         uint32_t code = 0;
         size_t digits = 0;
         // Stops after six hex digits, the CSS limit for an escape. "\f0d6" builds up as 15, 240,
